In the inspector's list of curves, two neighbouring bends that turn to the same side come out as a single curve whenever neither rate of turn fits one of the six classes, even if one bend is five times tighter than the other. The single radius reported is then an average that belongs to neither bend. A curve is meant to be a run of metres turning at the same rate to the same side, so such bends should be listed separately, each with its own start, end and radius. Curves that fit a class must come out exactly as they do today.

The function `curve` walks the plan grid metre by metre, works out how much the heading turns at each metre, and groups consecutive metres into `curva` records. A run goes on while `continua` holds, which asks for the same class `k`, the same side `destra`, and a class that is not negative. For classes 1 to 6 this is enough, because the class itself pins the rate of turn to within 5% of one of the values in `passi`.

Class 0 is different. `classe_a` returns 0 for any turn that is too large to be straight and yet is not within 5% of its nearest class. That covers very unlike rates, such as 0.0012 and 0.006 radians per metre. Since `continua` compares only the class number and the side, two such turns count as the same curve. This contradicts the declared meaning of `curve`, which is runs of metres whose heading turns at the same rate and to the same side.

The damage shows most in `raggio`, which is the length of the run divided by the total angle. Suppose metres 1 to 100 turn by 0.0012 each and metres 101 to 200 turn by 0.006 each, all to the right. The present lines give one curve from 1 to 200, of class 0, with an angle of 0.12 + 0.6 = 0.72 and a radius of about 278 m. No metre of that plan has such a radius.

With the new condition the same plan gives two curves of class 0. The first runs from 1 to 100 with a radius of 100 / 0.12, about 833 m. The second runs from 101 to 200 with a radius of 100 / 0.6, about 167 m. They touch at consecutive metres, which the loop already allows, because it closes the old run before it opens a new one.

For class 0 I need a measure of "the same rate", and the code already has one: a turn fits a class when it differs from the class value by at most 5% of it. I reuse that rule through `stesso_passo`, both for classifying a turn and for comparing turns inside an off-class run. A separate tolerance for class 0 would be a second number to justify, and nothing in the code suggests a better one.

The other question is what each new turn is compared with. Comparing it with the previous metre's turn looks natural, but a rate that grows by 1% per metre would then never end the run, and the averaged radius would come back by another road. I compare with the first turn of the run instead, so every turn in a run lies within 5% of one fixed value. The consequence is that a slowly tightening off-class bend is listed as several shorter curves, each with a radius close to its real one. I think that is the honest answer for a record that holds a single radius.

I also considered giving off-class turns more class numbers, so that the old comparison would separate them. That would change the meaning of `classe`, which is documented as 1 to 6, or 0 when the turn fits no class, and the inspector's other parts probably rely on it. Keeping 0 and tightening only the grouping leaves the record's shape and meaning alone.

The run now needs to remember its first turn as well as its total angle. The present loop keeps its state in `attuale`, `in_curva` and `somma`, and computes the radius in two places: once when a later metre ends the curve, and once after the loop for a curve that reaches the end of the grid. Adding a fourth loose variable would make that harder to follow. I put the state in a small class, `corsa`, which decides whether a turn continues it, adds a metre, and hands back the finished `curva`. A `std::optional<corsa>` replaces the `in_curva` flag, and the radius formula exists once.

`classe_a` returns the class and passes the side and the angle back through two reference parameters. Since the run now needs all three together, I return them as one `svolta`. The value -1 for a straight metre stays, and it can never continue a run, because a run is only opened with a class of 0 or more.

The walk over the points can become simpler at the same time. Today the turn at metre n calls `direzione` for n and for n - 1, and each call reads four coordinates, so every metre costs eight reads and two `atan2` calls, half of them repeated from the metre before. I keep the last point read and the last heading, so each point is read once and in order. `griglia_linea` is designed to make reading in order cheap, so this also suits it better than stepping back and forth.

This walk needs one precaution. The present loop reads nothing when `ultimo` is below 2, because its condition `n + 1 <= ultimo` fails at once. The new code reads points 0 and 1 before the loop starts, so it must return the empty list first when there are fewer than three points. Without that check, a grid with no points could be read outside its bounds, and the grid's checked access would throw where today the result is simply empty.

Curves that fit a class must not move at all. The headings come from the same subtractions and the same `atan2`, the wrap at pi is the same, and the class test is the same expression under a name. The sum of angles now starts from the first turn rather than from 0 plus that turn, which is the same double. For example, 200 metres turning 0.002 each still give one curve of class 5 with a radius of 500 m. Turns of 0.00098 and 0.00103 both fall in class 4 and stay together as before, because the new comparison applies only to class 0.

The summary, the page and the drawing all loop over what `curve` returns, so an off-class plan can now give them more entries than before. They need no change to receive them, since the type and the order along the route stay the same. Whether any of them relies on the number of curves still has to be checked, though that seems unlikely.

A test should pin the two-bend plan above, with both pairs of first and last metres and both radii. Beside it I want an off-class bend whose turns vary slightly, say 0.0012 and then 0.00125, which must stay one curve because the difference is below 5% of 0.0012. A slow drift should end its run once it passes 5% of the first turn. A class 5 curve that lasts to the last grid point and a grid with fewer than three points guard the behaviour that must not change.

@@ -12,6 +12,52 @@
 #include <numbers>
 
 namespace scenario::ispeziona {
+
+namespace {
+
+// The turn at each metre, in radians, of the classes 1 to 6.
+constexpr double passi[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+
+// Whether a turn is within 5% of the rate `passo`.
+bool stesso_passo(double giro, double passo) { return std::fabs(giro - passo) <= passo * 0.05; }
+
+// How the heading changes at one metre.
+struct svolta {
+  int classe = -1;
+  bool destra = false;
+  double giro = 0;  // radians, without the side
+};
+
+// A curve while its metres are being read.
+class corsa {
+ public:
+  corsa(std::int64_t metro, const svolta& t)
+      : k_{metro, metro, t.destra, t.classe, 0}, primo_(t.giro), somma_(t.giro) {}
+  // Classes 1 to 6 fix the rate, class 0 does not: there a turn must also match the run's first,
+  // so after 0.0012 a turn of 0.00125 goes on and one of 0.006 does not. Matching the previous
+  // turn instead would let a slow drift go on for ever.
+  bool continua(const svolta& t) const {
+    if (t.classe != k_.classe || t.destra != k_.destra) return false;
+    return t.classe != 0 || stesso_passo(t.giro, primo_);
+  }
+  void aggiungi(std::int64_t metro, double giro) {
+    k_.fine = metro;
+    somma_ += giro;
+  }
+  curva chiusa() const {
+    curva k = k_;
+    // Length over total angle: 200 metres turning 0.002 each give 200 / 0.4 = 500.
+    k.raggio = static_cast<double>(k.fine - k.inizio + 1) / somma_;
+    return k;
+  }
+
+ private:
+  curva k_;
+  double primo_;
+  double somma_;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> progressiva_a(const compilati& c, std::int64_t metri) {
   if (!c.con_scenario) return std::nullopt;
@@ -53,57 +99,51 @@
   const griglia_linea& g = c.g;
   std::int64_t ultimo = g.ultimo();
   while (ultimo > 0 && g.tipo(ultimo, 0) == griglia_linea::genere::vuoto) --ultimo;
-  constexpr double passi[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
-  auto direzione = [&](std::int64_t n) {
-    return std::atan2(g.valore(n + 1, 0) - g.valore(n, 0), g.valore(n + 1, 1) - g.valore(n, 1));
+  // A turn needs three points.
+  if (ultimo < 2) return out;
+  // The heading from the last point read to point n; each point is read once, in order.
+  double x = g.valore(0, 0), y = g.valore(0, 1);
+  auto direzione_verso = [&](std::int64_t n) {
+    const double da_x = x, da_y = y;
+    x = g.valore(n, 0);
+    y = g.valore(n, 1);
+    return std::atan2(x - da_x, y - da_y);
   };
-  // The turn of metre n (from the heading of n-1..n to that of n..n+1), by class.
-  auto classe_a = [&](std::int64_t n, bool& destra, double& giro) {
+  // The turn of a metre, from the heading that reaches it to the one that leaves it.
+  auto svolta_fra = [](double prima, double dopo) {
     // Headings jump at pi: from 3.141 to -3.141 the raw difference is -6.282, but the turn is
     // about 0.0012.
-    double d = direzione(n) - direzione(n - 1);
+    double d = dopo - prima;
     while (d > std::numbers::pi) d -= 2 * std::numbers::pi;
     while (d < -std::numbers::pi) d += 2 * std::numbers::pi;
-    giro = std::fabs(d);
-    destra = d > 0;
+    const double giro = std::fabs(d);
+    const bool destra = d > 0;
     // -1 means straight, 0 a turn that fits no class. A turn of 0.00103 is within 5% of 0.001 and
     // gives class 4; 0.0012 is nearest to 0.001 too, but gives 0.
-    if (giro < passi[0] / 2) return -1;
+    if (giro < passi[0] / 2) return svolta{-1, destra, giro};
     int migliore = 0;
     for (int k = 1; k < 6; ++k)
       if (std::fabs(giro - passi[k]) < std::fabs(giro - passi[migliore])) migliore = k;
-    return std::fabs(giro - passi[migliore]) <= passi[migliore] * 0.05 ? migliore + 1 : 0;
+    return svolta{stesso_passo(giro, passi[migliore]) ? migliore + 1 : 0, destra, giro};
   };
-  curva attuale;
-  bool in_curva = false;
-  double somma = 0;
+  std::optional<corsa> attuale;
+  double prima = direzione_verso(1);
   for (std::int64_t n = 1; n + 1 <= ultimo; ++n) {
-    bool destra = false;
-    double giro = 0;
-    const int k = classe_a(n, destra, giro);
-    const bool continua = in_curva && k == attuale.classe && destra == attuale.destra && k >= 0;
+    const double dopo = direzione_verso(n + 1);
+    const svolta t = svolta_fra(prima, dopo);
+    prima = dopo;
     // The old run closes before a new one opens, so two curves can touch at consecutive metres.
-    if (in_curva && !continua) {
-      // Length over total angle: 200 metres turning 0.002 each give 200 / 0.4 = 500.
-      attuale.raggio = static_cast<double>(attuale.fine - attuale.inizio + 1) / somma;
-      out.push_back(attuale);
-      in_curva = false;
+    if (attuale && !attuale->continua(t)) {
+      out.push_back(attuale->chiusa());
+      attuale.reset();
     }
-    if (k >= 0 && !in_curva) {
-      attuale = curva{n, n, destra, k, 0};
-      in_curva = true;
-      somma = 0;
-    }
-    if (in_curva) {
-      attuale.fine = n;
-      somma += giro;
-    }
+    if (attuale)
+      attuale->aggiungi(n, t.giro);
+    else if (t.classe >= 0)
+      attuale.emplace(n, t);
   }
   // A curve that lasts to the end of the grid has no later metre to close it.
-  if (in_curva) {
-    attuale.raggio = static_cast<double>(attuale.fine - attuale.inizio + 1) / somma;
-    out.push_back(attuale);
-  }
+  if (attuale) out.push_back(attuale->chiusa());
   return out;
 }
 
